In `EnviarEvento`, the choice of the loaded note that an event belongs to is hard to follow. The rule for an event without a key and the search by key are tangled through one mutable pointer, and a comment has to explain how they interact. Make the rule readable on its own. Which note is chosen, and the error for an unknown key, must stay as they are.

For each event, `EnviarEvento` has to find the loaded note from which the blank fields are completed. Today it starts with `nota` as a null pointer, sets it to `&notas.Items(0)` when `chave` is empty, and then always reaches a `for` loop whose condition is `j < notas.Count() && !nota`. That second condition does two unrelated jobs: it stops the search after a match, and it prevents the search altogether when the event has no key. The code does not make this obvious, which is why the comment has to say that the search is skipped because `nota` is already set.

The result is correct, so this is a matter of clarity only. What the code wants to express is a small function with three outcomes: the first note, the matching note, or none. I put it in a file-local function, `NotaDoEvento`, beside `EhCancelamento`, where each outcome is a plain `return`. A `break` in the existing loop, with an `else` for the blank key, would also remove the double condition, but the mutable pointer and the nested loop would stay in the middle of `EnviarEvento`. A standard algorithm does not fit well either, because `TNotasFiscais` offers `Count()` and `Items()` but no iterators.

Take two loaded notes with different keys. If `chave` is empty, the present code stores the address of `Items(0)`, and the loop ends at its first test because `nota` is not null; the new function returns that address before any loop begins. If `chave` equals the key of the second note, the present loop assigns `nota` at `j` equal to 1 and stops at the next test, while the new loop returns the same note at index 1. If two notes had the same key, the first would win in both forms.

When no note matches, the function returns null, and the check on `!nota` stays in `EnviarEvento`. It belongs there because `GerarException` is a member of the component, which `EnviarEvento` can call directly, while a free function would have to go through the component, for instance by `notas.KvNFe()`. The text "Não existe NFe com a chave [%1] carregada" is still built from the same `chave`. The function relies on the list having at least one note when the key is empty, and the `continue` for an empty list just before the call guarantees that; I state this requirement in its comment. The return type can be written as plain `NotaFiscal` there, whereas inside the member function it keeps the `nfe::` qualifier, because `TKvNFe` has a method of the same name.

No caller has to change, since the signature of `EnviarEvento` and the values it fills in are the same. Tests should go through `EnviarEvento`, as the new function is local to the file. With two notes loaded, they should pin down that an event without a key takes its data from the first, that an event with the second note's key takes its data from the second, and that an unknown key raises the existing message.

@@ -29,6 +29,20 @@
 bool EhCancelamento(TKvTipoEvento t)
 {
     return t == TKvTipoEvento::teCancelamento || t == TKvTipoEvento::teCancSubst;
+}
+
+// The loaded note an event belongs to: the first one when the event has no key, else the one with
+// that key; null when no loaded note has it. The list must hold at least one note.
+NotaFiscal* NotaDoEvento(TNotasFiscais& notas, const QString& chave)
+{
+    if (chave.isEmpty())
+        return &notas.Items(0);
+    for (int i = 0; i < notas.Count(); ++i) {
+        NotaFiscal& nota = notas.Items(i);
+        if (nota.NumID() == chave)
+            return &nota;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +74,8 @@
         if (notas.Count() <= 0)
             continue;
         const QString chave = RemoverPrefixoChaveAcesso(ev.chNFe);
-        nfe::NotaFiscal* nota = nullptr;
-        // An event without a key belongs to the first loaded note, and the search below is then
-        // skipped because nota is already set. A key that matches no loaded note stops the whole
-        // batch before sending.
-        if (chave.isEmpty())
-            nota = &notas.Items(0);
-        for (int j = 0; j < notas.Count() && !nota; ++j)
-            if (notas.Items(j).NumID() == chave)
-                nota = &notas.Items(j);
+        // A key that matches no loaded note stops the whole batch before sending.
+        nfe::NotaFiscal* nota = NotaDoEvento(notas, chave);
         if (!nota)
             GerarException(QString::fromUtf8("Não existe NFe com a chave [%1] carregada").arg(chave));
         TNFe& nfe = nota->NFe();
